A surface takes its colours as QColor, but the alpha channel has no effect: a half-transparent red line comes out solid red, and Qt::transparent draws solid black. Translucent line, fore and fill colours should show as a tint of the current back colour, so that windows can draw faint guides and pale fills. A fully transparent colour should leave no mark: lines, points, text and outlines are left out, a circle is left unfilled, and a filled circle without an outline keeps its full size. The current point must still move as usual, and opaque colours must look as they do now.

The surface's public interface speaks QColor, and a QColor carries an alpha channel. Push hands foreColor.rgba() and fillColor.rgba() to the canvas, while Line and Circle hand over colour.rgba(). So the alpha byte does reach the canvas, but the core's colours are defined as 0xAARRGGBB values that are drawn opaque. The alpha is therefore accepted without complaint and then has no effect on the picture.

A concrete case is a Line in QColor(255, 0, 0, 128) on a white surface. Today the canvas receives 0x80FF0000 and the line shows as solid red, 0xFFFF0000. Qt::transparent is worse, because its value is 0x00000000: a caller who means "no line" gets a black one.

Real compositing over whatever lies beneath would have to happen in the core's rasteriser. Each operation is recorded with plain colours and is rendered later, possibly again at another device pixel ratio, so at the time of the call there are no settled pixels to blend with. What this layer does know is the back colour. Mixing the colour with it once, before the operation is recorded, gives an ordinary opaque colour that the canvas can store and replay.

The consequence is that a translucent line crossing another line shows the tint of the back colour at the crossing, not a blend of the two lines. For faint guides and pale fills on a plain background that is the useful result, and it is what the task asks for. I state this in the comment on the helper, so that nobody expects layered transparency.

The mixing is integer arithmetic per channel: over times alpha plus under times (255 - alpha), plus 127 for rounding, divided by 255. For the half-transparent red on white, red stays 255 and green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127. The line is then recorded as 0xFFFF7F7F. Black at alpha 64 on white gives 191 in each channel, so 0xFFBFBFBF.

An opaque colour has to come out bit for bit as before, so OnBack returns colour.rgba() directly when the alpha is 255. An invalid QColor also reports alpha 255 and black, so it keeps drawing black. I leave the back colour's own alpha alone: Push still passes backColor.rgba(), and the mixture uses only its red, green and blue, which agrees with the canvas treating it as opaque.

Alpha 0 needs separate treatment. The formula would yield exactly the back colour, and drawing in that colour erases whatever was there, which is not what a transparent pen means. So I treat a fully transparent colour as an instruction to leave that part out. Each operation has its own way of doing so, but all of them must still move the current point, because callers chain their drawing from it.

For Line the canvas already has the means: draw style 5 is documented as transparent. After Push I set canvas_.drawStyle to that style when the colour is invisible, and the canvas then handles the current point as it does for any other line. The drawStyle field is untouched, and the next Push puts its value back on the canvas, so the override lasts for one line only.

A fully transparent fill fits into Push in the same way. The canvas fills a disc only when its fill style is 0, so sending style 1 for an invisible fillColor makes the circle hollow. The caller's fillStyle field keeps its value, and if fillColor later becomes visible, the fill returns without further action.

Circle has no style that omits the outline. When the outline is invisible and the disc is filled, I pass canvas_.fillColor as the ring colour. At radius 3 that gives the full 7 x 7 disc in one colour, rather than a disc with a ring of back colour or black around it. When there is no fill either, there is nothing to draw, so currentX and currentY become the centre and the function returns. That test has to read canvas_.fillStyle and not the field, since Push may just have turned the fill off.

PSet is the simplest operation: with an invisible foreColor it sets the current point to (x, y) and returns before pushing anything. The canvas's own current point is then out of date, but Push copies the fields over before the next operation. No change callback is raised in this case, which is right, because the image has not changed.

Print takes more care, since its final position depends on the font's line height and on every CR LF in the text. I do not want to repeat the canvas's line rules here. Instead, invisible text is reduced to its line breaks, and those are printed. For "a\r\nb" the canvas gets "\r\n", so it still advances two lines and returns to x 0, but it has no glyph to draw. The words then do not appear among the texts recorded on the canvas either, which seems proper for text that is not shown.

State has to keep returning the colour that the caller set, not the mixture. It already writes the fields over the canvas's copy, so the code there is right, but its comment gives only staleness as the reason. There is now a second one: for a translucent foreColor the canvas holds the tint. If that were saved and restored, a later change of backColor would leave the old tint in place. I extend that comment and the one on PullCurrentPoint for the same reason.

Tests should pin 0xFFFF7F7F for the half-transparent red line on white, and the same line in opaque red as 0xFFFF0000. They should draw a line, a point and a hollow circle in Qt::transparent across existing drawing and check that the pixels stay while the current point moves. A filled circle with a transparent outline should show its fill colour at the rim, and one with a transparent fill should show what lies inside it. For Print, the position after invisible text with one CR LF should equal the position after the same text in black, which also checks that the canvas treats bare line breaks as I expect. Finally, State should return the translucent foreColor with its alpha intact after a drawing call.

@@ -9,27 +9,62 @@
 
 namespace rt {
 
+namespace {
+
+// The canvas's draw style that leaves a line out, and its fill style that leaves a disc hollow.
+constexpr int kNoLine = 5;
+constexpr int kHollow = 1;
+
+// Whether a colour is fully transparent: what is drawn in it leaves no mark.
+bool Invisible(const QColor& colour)
+{
+    return colour.alpha() == 0;
+}
+
+// One channel of a colour laid over the same channel of the back colour, rounded to nearest.
+int Mixed(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a translucent one shows on the back colour. The canvas draws opaque
+// colours only, so the mixture is made before the operation is recorded: it is a tint of the back
+// colour, whatever else is drawn beneath. The back colour itself counts as opaque.
+Rgb OnBack(const QColor& colour, const QColor& back)
+{
+    const QRgb over = colour.rgba();
+    const int alpha = qAlpha(over);
+    if (alpha == 255)
+        return over;
+    const QRgb under = back.rgba();
+    return qRgb(Mixed(qRed(over), qRed(under), alpha), Mixed(qGreen(over), qGreen(under), alpha),
+                Mixed(qBlue(over), qBlue(under), alpha));
+}
+
+} // namespace
+
 Surface::Surface(QSize size, qreal devicePixelRatio)
     : canvas_(std::make_shared<QtTextServices>(), size.width(), size.height(), devicePixelRatio)
 {
 }
 
 // Callers set the public fields directly, and the canvas learns of it only here; drawing without
-// this call would use the settings of an earlier operation.
+// this call would use the settings of an earlier operation. Translucent colours arrive there mixed
+// with the back colour, and a fully transparent fill as no fill.
 void Surface::Push()
 {
     canvas_.currentX = currentX;
     canvas_.currentY = currentY;
-    canvas_.foreColor = foreColor.rgba();
+    canvas_.foreColor = OnBack(foreColor, backColor);
     canvas_.backColor = backColor.rgba();
     canvas_.drawStyle = drawStyle;
     canvas_.drawMode = drawMode;
-    canvas_.fillStyle = fillStyle;
-    canvas_.fillColor = fillColor.rgba();
+    canvas_.fillStyle = Invisible(fillColor) ? kHollow : fillStyle;
+    canvas_.fillColor = OnBack(fillColor, backColor);
 }
 
 // Of the pen settings only the current point comes back; the fields stay the master copy of the
-// others.
+// others, and they alone know the alpha of a colour.
 void Surface::PullCurrentPoint()
 {
     currentX = canvas_.currentX;
@@ -65,7 +100,10 @@
 void Surface::Line(float x1, float y1, float x2, float y2, const QColor& colour)
 {
     Push();
-    canvas_.Line(x1, y1, x2, y2, colour.rgba());
+    // For this line only: the next Push brings the caller's draw style back.
+    if (Invisible(colour))
+        canvas_.drawStyle = kNoLine;
+    canvas_.Line(x1, y1, x2, y2, OnBack(colour, backColor));
     PullCurrentPoint();
 }
 
@@ -78,6 +116,12 @@
 
 void Surface::PSet(float x, float y)
 {
+    if (Invisible(foreColor)) {
+        // Nothing to draw: only the current point moves.
+        currentX = x;
+        currentY = y;
+        return;
+    }
     Push();
     canvas_.PSet(x, y);
     PullCurrentPoint();
@@ -86,14 +130,30 @@
 void Surface::Circle(float x, float y, float radius, const QColor& colour)
 {
     Push();
-    canvas_.Circle(x, y, radius, colour.rgba());
+    Rgb ring = OnBack(colour, backColor);
+    if (Invisible(colour)) {
+        // Push may have turned the fill off, so the canvas's style decides, not the field.
+        if (canvas_.fillStyle != 0) {
+            // Neither outline nor fill: only the current point moves.
+            currentX = x;
+            currentY = y;
+            return;
+        }
+        // The canvas draws every disc with a ring; in the colour of the fill it does not show.
+        ring = canvas_.fillColor;
+    }
+    canvas_.Circle(x, y, radius, ring);
     PullCurrentPoint();
 }
 
 void Surface::Print(const QString& text)
 {
     Push();
-    canvas_.Print(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())));
+    // Invisible text is printed as its line breaks alone: the canvas moves the current point by its
+    // own rules and has no glyph to draw.
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString shown = Invisible(foreColor) ? lineBreak.repeated(text.count(lineBreak)) : text;
+    canvas_.Print(std::u16string_view(reinterpret_cast<const char16_t*>(shown.utf16()), static_cast<size_t>(shown.size())));
     PullCurrentPoint();
 }
 
@@ -105,7 +165,8 @@
 SurfaceState Surface::State() const
 {
     // The canvas supplies the drawing, but its pen settings may be out of date: a foreColor set
-    // since the last Push exists only in the field. A const method cannot push, so the fields are
+    // since the last Push exists only in the field, and of a translucent colour the canvas has just
+    // the mixture with the back colour of that time. A const method cannot push, so the fields are
     // written over the copy.
     SurfaceState state = canvas_.State();
     state.currentX = currentX;
